WakeEvent::wait promises to sleep for at most its limit, but that holds only where the kernel accepts the futex call. If the kernel refuses it, for example with ENOSYS or because a sandbox filters it, the waiting thread spins at full speed and never gives up until somebody signals it. A wait should keep its limit on such systems too, and leave the processor idle meanwhile. A signal should still end the wait early, and may be noticed up to about a millisecond late there. Where futexes work, waits and signals should behave as they do today.

The loop in WakeEvent::wait runs while word_ still equals seen, and the only other way out is a futex call that fails with errno equal to ETIMEDOUT. Every other result goes round again. That is right for a return of 0, for EINTR, and for EAGAIN, which means the word had already moved on. It is wrong for an error that says the call will not work at all, because the deadline is only ever enforced by the kernel inside that call.

Take word_ at 0, seen at 0 and a limit of 20 ms, on a kernel that answers ENOSYS. The syscall returns -1 at once, errno is not ETIMEDOUT, the word is still 0, and the loop repeats the same refused call. The 20 ms pass without anything noticing, and the thread keeps a core busy until some other thread calls notify. The header promises that every sleep has a limit so that a signal nobody gives only delays, and here a missing signal means a wait that never ends. The recorder's movie code relies on these events, so such a spin would probably compete with the capture work itself.

One cheap answer would be to break out of the loop on any unexpected error. That bounds the wait, but it makes wait return immediately without a signal, and a caller that looks for work and waits again would then spin in its own loop. Calling std::this_thread::yield would keep the limit if I added a clock check, yet it still burns the processor. A condition variable is no better, since it normally rests on futexes itself and would bring a lock into a class whose point is to avoid one.

So I want a refused call to be replaced by a short timed sleep on the same monotonic clock, followed by another look at the word. One millisecond per step is a reasonable compromise: it is about a thousand wake-ups per second at most, which is negligible beside a spin, and a signal is noticed roughly within that millisecond. Each step is cut short at the deadline, so a limit of 300 microseconds does not stretch to a full step. With the 20 ms example, the thread sleeps about twenty steps, finds that the deadline has passed, and leaves the loop unsignalled. If notify is called after 5 ms, word_ becomes 1 and the loop condition ends the wait at the next look.

The deadline arithmetic already exists in wait, and each step needs the same sum with a different duration. I will move it into a helper that returns the monotonic time a given duration from now, and use it for the deadline, for the end of a step and, with zero, for the current time. The carry from nanoseconds into seconds stays exactly as it is, so the deadline passed to the futex is computed as before.

The errors have to be sorted carefully. EAGAIN and EINTR must go straight back to the loop condition, because adding a step there would delay ordinary wake-ups on working systems. ETIMEDOUT must still end the loop directly. Only what remains counts as a refusal. I will not store the refusal in the object: the call is tried again after each step, which costs one failed syscall per millisecond and needs no extra state. If a signal handler interrupts the timed sleep, the step merely ends early, and the loop checks the word and the deadline again.

notify needs no new behaviour. It increments word_ before it tries to wake anyone and ignores the result of its syscall, so a refused FUTEX_WAKE_PRIVATE loses nothing when the sleeper looks at the word by itself. The comment there should say so, since a reader could otherwise assume that the wake call is indispensable.

A test should run the waiting thread under a filter that makes futex fail with ENOSYS. It should pin down that an unsignalled wait returns false no earlier than its limit, and that a wait signalled from another thread returns true well before a long limit. The upper time bounds should be generous, because scheduling can delay either case. The existing tests should already exercise the ordinary futex path.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// How long a sleeper goes between two looks at the word where the kernel refuses the futex call.
+constexpr std::chrono::nanoseconds kPollStep = std::chrono::milliseconds(1);
+
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex word is the atomic's own 32 bits");
 
 std::uint32_t* futexWord(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
+
+// The monotonic clock's time `after` from now.
+timespec monotonicIn(std::chrono::nanoseconds after) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const long long nanoseconds = (long long)time.tv_nsec + after.count() % 1000000000;
+  time.tv_sec += time_t(after.count() / 1000000000 + nanoseconds / 1000000000);
+  time.tv_nsec = long(nanoseconds % 1000000000);
+  return time;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Stands in for a futex sleep the kernel refused: sleeps one step, or up to the deadline when
+// that is nearer. False, without sleeping, once the deadline has passed.
+bool pollStep(const timespec& deadline) {
+  if (!earlier(monotonicIn(std::chrono::nanoseconds(0)), deadline)) return false;
+  const timespec step = monotonicIn(kPollStep);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, earlier(step, deadline) ? &step : &deadline, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -27,18 +53,17 @@
     // An absolute deadline on the monotonic clock: a futex return that is no signal of ours (a
     // wake-up sent late by a signal this thread has already seen, an interruption) sleeps again
     // for what is left of the limit, rather than being taken for its end.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long nanoseconds = (long long)deadline.tv_nsec + limit.count() % 1000000000;
-    deadline.tv_sec += time_t(limit.count() / 1000000000 + nanoseconds / 1000000000);
-    deadline.tv_nsec = long(nanoseconds % 1000000000);
+    const timespec deadline = monotonicIn(limit);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     // Returns at once when the word moved on since `seen`.
     while (word_.load(std::memory_order_acquire) == seen) {
       if (::syscall(SYS_futex, futexWord(word_), FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
-                    FUTEX_BITSET_MATCH_ANY) != 0 &&
-          errno == ETIMEDOUT)
-        break;
+                    FUTEX_BITSET_MATCH_ANY) == 0)
+        continue;
+      // The word moved on, or a signal handler ran: only the word tells which.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      // Any other error but the time-out is a refusal, which would not keep the deadline for us.
+      if (errno == ETIMEDOUT || !pollStep(deadline)) break;
     }
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -47,7 +72,8 @@
 
 void WakeEvent::notify() {
   word_.fetch_add(1, std::memory_order_seq_cst);
-  // A thread not asleep sees the new word before it sleeps; only a sleeper needs the call.
+  // A thread not asleep sees the new word before it sleeps; only a sleeper needs the call. Where
+  // the kernel refuses it, the sleeper is polling and finds the new word at its next step.
   if (sleepers_.load(std::memory_order_seq_cst) > 0)
     ::syscall(SYS_futex, futexWord(word_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
